The simulated police device reads guest.ini only as UTF-8. A file saved as UTF-16, which Windows editors offer as "Unicode", is not rejected: GetGuest hands out a guest whose fields are all empty, and nothing points to the encoding. Anyone putting a guest with a Chinese name on the device can easily run into this.

Please accept guest.ini in UTF-16 as well, in either byte order, when it starts with a byte-order mark. The guest's texts must still come out as UTF-8, with malformed UTF-16 characters replaced by U+FFFD. UTF-8 files, with or without a mark, must read as they do today.

GetGuest opens guest.ini in binary mode and passes the stream straight to ParseGuest, which calls getline on the raw bytes. The only encoding detail handled there is the UTF-8 byte-order mark: on the first line, the three bytes EF BB BF are skipped so that they do not hide a "[Guest]" header. Everything after that assumes that one byte is one ASCII character or part of a UTF-8 sequence.

A UTF-16 file breaks that assumption on its first line. In little-endian order, a file that begins with "[Guest]" starts with the bytes FF FE 5B 00 47 00. The UTF-8 mark does not match, so the text passed to the header check starts with FF instead of '[', and the line is not taken as a section header. The later keys then have no section to belong to, so they are probably all ignored. GetGuest still returns &Guest_ and not nullptr, because the file did open.

That outcome is worse than having no guest. The record is present but empty, and GuestToXml raises platform::EConvertError when GenderID is not a decimal integer, which an empty text is not. The person who wrote the file would therefore see a conversion complaint about a field they did fill in, with no hint that the encoding is the cause. Since the point of this device is that a guest can be put on it by writing one file, the usual Windows encodings should work.

I convert the whole text to UTF-8 before any parsing, in a function called ToUtf8, and leave the key lookup alone. Teaching the parser to read 16-bit units would spread the encoding through every comparison. Converting line by line does not work either, because getline splits at the byte 0A, and that byte also occurs inside UTF-16 characters. For example, 上 is U+4E0A, stored in little-endian order as 0A 4E, so a byte-wise split would cut the character in half.

The encoding is recognised by its mark alone. FF FE means little-endian, FE FF means big-endian, and any other start is treated as UTF-8. Guessing from zero bytes would be less certain and could misread a file that works now. The two marks are safe to test for, because the bytes FE and FF never occur in valid UTF-8. I also move the removal of the UTF-8 mark into ToUtf8, so all three marks are handled in one place and the parsing loop no longer needs its `first` flag.

Take the value 李 in the line "Name=李" of a little-endian file. The character is U+674E and is stored as 4E 67. Today Name stays empty, as described above. With the conversion, the unit is read as 0x674E and written as E6 9D 8E, so Name holds proper UTF-8. The big-endian file stores 67 4E and gives the same three bytes. A UTF-8 file that already contains E6 9D 8E passes through ToUtf8 untouched.

Characters above U+FFFF need a surrogate pair, and they do occur in Chinese names. 𠮷 is U+20BB7, stored as the units D842 and DFB7, and the conversion must join them and write F0 A0 AE B7. Encoding each half separately would give invalid UTF-8, which GuestToXml would copy into its output as it is. A surrogate without its partner therefore becomes U+FFFD, and the unit after it is still read on its own. An odd byte at the very end cannot form a unit and is dropped.

Reading the whole file also needs some care over errors. A pair of istreambuf_iterator objects would work directly on the stream buffer, and some standard libraries throw from there when a read fails. getline catches such an exception and only sets the stream's state, so GetGuest does not throw today. Inserting file.rdbuf() into an ostringstream catches it in the same way. An empty file merely sets failbit on that stream and leaves an empty string, which still yields an empty record. Holding the whole text in memory is no concern for a file with a dozen short fields.

Line ends need nothing new. A UTF-16 CRLF becomes the two bytes 0D 0A after the conversion, so getline splits it as it does for a UTF-8 file, and Trim should then drop the carriage return. The interface comment in the header describes guest.ini as UTF-8, which remains the plain choice but is no longer the only one, so that description should be widened separately.

A test should write the same guest as UTF-8 with and without the mark, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal fields from all four files. The values should include 上 for the 0A byte and 𠮷 for the surrogate pair. A further case should put a lone D842 in front of an ordinary letter and expect EF BF BD followed by that letter.

@@ -2,7 +2,8 @@
  * Serves the current guest from guest.ini, parsed anew at each GetGuest. ParseGuest looks each key
  * up in the GuestKeys table and stores the value through a member pointer, so another text field
  * needs only another row there. The caller gets a pointer to one record inside the device, which
- * the next successful read overwrites.
+ * the next successful read overwrites. The file may be UTF-8, or UTF-16 with a byte-order mark;
+ * ToUtf8 turns either into UTF-8 without a mark before the text is parsed.
  */
 #include "SimPoliceUnit.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -33,6 +35,55 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// Appends one code point to a UTF-8 text.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The bytes of a file as UTF-8 text without a byte-order mark, which would hide a "[Guest]" header
+// on the first line. Only the mark tells UTF-16; a file without one is taken as UTF-8.
+std::string ToUtf8(const std::string& bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return bytes;
+  const auto unit = [&](size_t at) {
+    const auto low = static_cast<unsigned char>(bytes[little ? at : at + 1]);
+    const auto high = static_cast<unsigned char>(bytes[little ? at + 1 : at]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string out;
+  // An odd byte at the end is no whole unit and is dropped.
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = (c < 0xDC00 && at + 3 < bytes.size()) ? unit(at + 2) : U'\0';
+      if (next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;  // a surrogate without its partner
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 // The fields of guest.ini, each with the key that names it.
@@ -59,13 +110,8 @@
   bool seen[std::size(GuestKeys)] = {};
   bool inGuest = false;
   std::string line;
-  bool first = true;
   while (std::getline(in, line)) {
-    std::string_view text = line;
-    // Left in place, the mark would hide a "[Guest]" header on the first line.
-    if (first && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // byte-order mark
-    first = false;
-    text = Trim(text);
+    const std::string_view text = Trim(line);
     if (text.empty() || text.front() == ';') continue;
     if (text.front() == '[') {
       const auto end = text.find(']');
@@ -107,9 +153,14 @@
   RecordCall("GetGuest");
   std::ifstream file(StateFolder_ / "guest.ini", std::ios::binary);
   if (!file) return nullptr;
+  // Converted as a whole before it is split into lines, because a UTF-16 character can contain the
+  // byte of a line feed. A failed read only sets the stream's state here, as it does in getline.
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  std::istringstream text(ToUtf8(bytes.str()));
   // The whole record is replaced, so a key missing from the file leaves an empty field and not the
   // previous guest's value.
-  Guest_ = ParseGuest(file);
+  Guest_ = ParseGuest(text);
   return &Guest_;
 }
 
